Font parsing spells out the same rules twice. The range table and the glyph table are each read with their own copy of the steps for the count, the bounds test and the position. The index of a character's glyph is also worked out separately in the load-time check and in getCharCoord, although the lookup relies on that check. A change to one copy can silently miss the other. Please state each of these rules once. Accepted files, error texts, the order in which faults are reported and the glyphs returned must stay as they are.

The parser walks a font file by hand with a position called at, which starts at 4. For the range table it tests that four bytes remain, reads the count, moves on by 4, tests that the entries fit and notes where they start. It then repeats nearly the same sequence for the glyph table. The two copies differ only in the entry size and in one word of each error text.

The copies are also not quite symmetrical. After the range table, at moves past the entries and a separate ranges pointer remembers where they began. After the glyph count, at stays on the first glyph, and the glyph loop adds it to _data for every entry. So at means "the next unread byte" in one half of the walk and "the base of the table" in the other, and a reader has to notice the switch.

The second duplication is more subtle. The load-time check computes firstGlyph plus last minus first and compares the result with the size of m_glyphs. getCharCoord computes firstGlyph plus the code minus first and indexes m_glyphs without a test of its own. These are the same formula applied to different codes, and the lookup is correct only because the check uses that formula too. Nothing in the code ties them together today.

For the walk I want one local step in parse that reads a count, proves that the table fits, returns it and leaves at behind it. A lambda suits this because malformed is already a lambda there, and the step needs malformed, _data, _size and at. A separate reader class would have to carry the path and its own error construction, which is a lot of structure for two calls. A private member function would need a declaration in the class, and nothing outside parse has a use for it.

The step returns a small sTable holding the start of the entries, their count and their size, with an entry function that gives the address of one entry. With that, both loops ask for entry i and no longer multiply by RANGE_BYTES or GLYPH_BYTES themselves. The size is passed once, where the table is read, so the bounds test and the addressing cannot use different sizes. Decoding the fields stays in the loops, since each layout is decoded in one place only.

For the index I add glyphIndex, which takes a range and a code. The check calls it with range.last, the largest code of the range, and getCharCoord calls it with the requested code. Since the index grows with the code, a range whose last code fits has room for its other codes as well. Both callers meet the function's condition that the code is not below first: parse refuses a range whose first is above its last, and the lookup returns null for a code before first.

A valid file shows that the walk gives the same result. Take one range, 65 to 90 with firstGlyph 10, and 36 glyphs, which makes 738 bytes. Today the range count is read at 4, the range starts at 8, the glyph count is at 14 and the glyphs start at 18. There 720 bytes remain, and 720 / 20 is 36, so the count passes. The new step visits the same positions and ends with at equal to 738, which is _size. The last character uses index 10 + 25 = 35 in both versions, the final glyph.

With only 35 glyphs the same range reaches index 35 while m_glyphs.size() is 35. The present expression finds 35 >= 35 and throws the text about characters 65 to 90 running past the glyph table. glyphIndex(range, range.last) also gives 35, so the same throw follows. For code 70 in the valid font, the lookup takes index 10 + 5 = 15 before and after.

The error texts need care, because the word for the table now comes from an argument. With "range" the step builds "the range count is missing" and "the range table runs past the end of the file", and with "glyph" it builds the matching two, letter for letter as they are written out now. If 20 bytes remain after a range count of 4, then 20 / 6 is 3, which is below 4, and both versions refuse the range table. I keep the division, and the comment explaining it, because multiplying a huge count could overflow.

Order matters as well, since a file may have several faults. Both tables are located and tested before m_glyphs is resized, as today, so a truncated glyph table is still reported ahead of a range that starts after its end. The comparison with the glyph table still comes last. Moving at past the glyph table is new but harmless: the bounds test has just shown that the end is within _size, and nothing reads from at afterwards. Bytes after the last glyph are still ignored.

The types deserve a look too. The lookup currently adds in Int, while the check starts from std::size_t. glyphIndex returns std::size_t for both. The operands are UInt16 values, so the largest possible sum is 65535 + 65535 = 131070, which either type holds, and the selected glyph does not change. Text layout and the text box call getCharCoord and only need the same pointer or null back, and its signature does not change.

A test should pin down the boundaries of the shared step for both tables. Four bytes holding only the magic should give the missing range count, and eight bytes with a range count of zero should give the missing glyph count. Twelve bytes with both counts zero should load as an empty font. A table one byte short should be refused with its own name in the text, and the font with 36 glyphs should load where the one with 35 fails. Existing tests probably cover part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bitmap font into a glyph table and a map of character ranges, then finds
  * glyphs through them. Both constructors hand their bytes to parse, which throws on bad data, so a
  * font that finishes construction has ranges that fit its glyph table. The lookup depends on this
- * and indexes the glyphs without a check of its own.
+ * and indexes the glyphs without a check of its own. Both take the index from glyphIndex, so that
+ * what parse has checked is what the lookup uses.
  */
 #include "engine/UI/Font.h"
 
@@ -20,6 +21,22 @@
 {
 constexpr std::size_t RANGE_BYTES = 6;
 constexpr std::size_t GLYPH_BYTES = 20;
+
+/// A table of the file whose entries are known to lie within the file's bytes.
+struct sTable
+{
+    const Byte* data;
+    UInt count;
+    std::size_t entryBytes;
+
+    const Byte* entry(UInt _index) const { return data + std::size_t(_index) * entryBytes; }
+};
+
+/// Where the glyph of _code lies in the glyph table; _code is not below the range's first code.
+std::size_t glyphIndex(const cFont::sRange& _range, UInt16 _code)
+{
+    return std::size_t(_range.firstGlyph) + (_code - _range.first);
+}
 } // namespace
 
 cFont::cFont(const String& _path) : iResource(_path)
@@ -52,38 +69,38 @@
     const auto malformed = [&path](const String& _what)
     { return cString("Font file (" + path + ") is malformed: " + _what + "."); };
 
-    // Counts are checked against the bytes that remain before anything is allocated from them.
+    // Reads the count at the current position and steps over the table that follows it. Counts are
+    // checked against the bytes that remain before anything is allocated from them.
     std::size_t at = 4;
-    if (_size - at < 4)
-        throw malformed("the range count is missing");
-    const UInt rangeCount = readLE32(_data + at);
-    at += 4;
-    // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause.
-    // With 20 bytes left, 20 / 6 = 3, so a count of 4 is refused. Each check also keeps at within
-    // _size, so the next subtraction cannot wrap.
-    if ((_size - at) / RANGE_BYTES < rangeCount)
-        throw malformed("the range table runs past the end of the file");
-    const Byte* ranges = _data + at;
-    at += std::size_t(rangeCount) * RANGE_BYTES;
+    const auto nextTable = [&](const String& _name, std::size_t _entryBytes)
+    {
+        if (_size - at < 4)
+            throw malformed("the " + _name + " count is missing");
+        const UInt count = readLE32(_data + at);
+        at += 4;
+        // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause.
+        // With 20 bytes left and entries of 6, 20 / 6 = 3, so a count of 4 is refused. Each check
+        // also keeps at within _size, so the next subtraction cannot wrap.
+        if ((_size - at) / _entryBytes < count)
+            throw malformed("the " + _name + " table runs past the end of the file");
+        const sTable table{_data + at, count, _entryBytes};
+        at += std::size_t(count) * _entryBytes;
+        return table;
+    };
+    const sTable ranges = nextTable("range", RANGE_BYTES);
+    const sTable glyphs = nextTable("glyph", GLYPH_BYTES);
 
-    if (_size - at < 4)
-        throw malformed("the glyph count is missing");
-    const UInt glyphCount = readLE32(_data + at);
-    at += 4;
-    if ((_size - at) / GLYPH_BYTES < glyphCount)
-        throw malformed("the glyph table runs past the end of the file");
-
-    m_glyphs.resize(glyphCount);
-    for (UInt i = 0; i < glyphCount; ++i)
+    m_glyphs.resize(glyphs.count);
+    for (UInt i = 0; i < glyphs.count; ++i)
     {
-        const Byte* glyph = _data + at + std::size_t(i) * GLYPH_BYTES;
+        const Byte* glyph = glyphs.entry(i);
         m_glyphs[i] = {readLEFloat(glyph), readLEFloat(glyph + 4), readLEFloat(glyph + 8), readLEFloat(glyph + 12),
                        readLEFloat(glyph + 16)};
     }
 
-    for (UInt i = 0; i < rangeCount; ++i)
+    for (UInt i = 0; i < ranges.count; ++i)
     {
-        const Byte* entry = ranges + std::size_t(i) * RANGE_BYTES;
+        const Byte* entry = ranges.entry(i);
         const sRange range{readLE16(entry), readLE16(entry + 2), readLE16(entry + 4)};
         if (range.first > range.last)
             throw malformed("range " + std::to_string(i) + " starts after its end");
@@ -93,7 +110,7 @@
     // Both ends of a range are inclusive: codes 65 to 90 with first glyph 10 reach index 10 + 25 =
     // 35 and need at least 36 glyphs.
     for (const auto& [last, range] : m_ranges)
-        if (std::size_t(range.firstGlyph) + (range.last - range.first) >= m_glyphs.size())
+        if (glyphIndex(range, range.last) >= m_glyphs.size())
             throw malformed("the glyphs of characters " + std::to_string(range.first) + " to " +
                             std::to_string(range.last) + " run past the glyph table");
 }
@@ -108,7 +125,7 @@
     const auto range = m_ranges.lower_bound(UInt16(_chr));
     if (range == m_ranges.end() || UInt16(_chr) < range->second.first)
         return nullptr;
-    return &m_glyphs[range->second.firstGlyph + (UInt16(_chr) - range->second.first)];
+    return &m_glyphs[glyphIndex(range->second, UInt16(_chr))];
 }
 
 void cFont::registerResourceType()
